The list of known field names for redacted records can hold an entry that does not work, and nothing reports it. A name with a capital letter or a hyphen, a name that is empty or too long, a second spelling of a name already listed, or an enumerated field without accepted texts is taken silently. The field is then treated as unknown, keeps its other rule, or has each value redacted. We want such mistakes in the list to stop the build with a message that says what is wrong. Lookups must return the same results as today.

The list of fields is built by `vocabulary()`, which returns a `std::vector<KeyRule>` at run time. `rule_for` fills its static `rules` from it on the first call, derives `names` by dropping underscores, and puts both into `by_name`. Nobody checks the entries on the way, so what a maintainer types is what the program runs with, whether or not it can ever match.

The core of the problem is that the two sides of the lookup are normalised differently. An entry loses only its underscores, while a key that comes in is lower-cased and loses everything except ASCII letters and digits. The comment above `vocabulary()` states the rule that follows, namely lower-case letters, digits and underscores, but it is only a comment.

Suppose someone lists `Retry_count` as a number. Today `names` receives `Retrycount`, while the key `Retry_count` is reduced to `retrycount`. The map has no such text, so `rule_for` returns `nullptr` and the field counts as unknown, even though it stands in the list. With the new check, `findable` returns false at the capital `R`, and the build stops with the message about a name that `rule_for` cannot find.

The second silent case is a duplicate. `user_code` is listed as `Sensitive`. If `usercode` is later listed as `Number`, both reduce to `usercode`, and `emplace` keeps whichever entry comes first, so the `Number` entry is dead. Under the new code `same_name` walks both spellings, skips the underscore, reaches both ends together and returns true. `names_distinct` is then false and the build fails.

Length is the third case. `rule_for` gives up at the 33rd kept character, so an entry with 33 or more characters besides its underscores can never be found. An entry made only of underscores, or an empty one, has no useful name either. `findable` therefore counts the kept characters and wants at least 1 and at most `MAX_NORMALISED`. Using the same constant as the lookup means that the two limits cannot drift apart.

The last case concerns the accepted texts. An `Enumerated` entry without any text accepts nothing, and the callers replace a value that `enumerated_allows` refuses. Texts on an entry with another rule have no effect on that rule. Both are probably slips of the person who added the line, so `texts_fit_rules` requires that an entry has a first text exactly when its rule is `Enumerated`.

I want these checks at compile time and not in a test or at the first call. A check at the first call would need a way to fail inside the redaction, where neither throwing nor carrying on is attractive. A unit test could only reach the list through `rule_for`, which hides the very entries that are lost. A `static_assert` sees the whole list and costs nothing at run time.

The obstacle is `KeyRule`, which holds its texts in a `std::vector` and so cannot be a constant in C++17. The type is declared in the header and the callers use it, so it stays as it is. Instead, a small `Entry` in this file has the same three parts, with a fixed array for the texts, and `EntryList` offers a `constexpr` `push_back`. The lines that fill the list can then stay exactly as they are written, because `{k, Rule::Sensitive, {}}` initialises an `Entry` just as well as a `KeyRule`.

Fixed arrays bring two limits, 128 entries and 8 texts per entry. Neither can be passed unnoticed. A ninth text is one initialiser too many, and a write beyond the last entry is not allowed in a constant expression, so both fail to compile. The current lists should fit, and the compiler settles that point, just as it settles whether they already contain a duplicate.

In `rule_for` the static `rules` is now filled from `VOCABULARY` instead of taking the vector directly. It goes through the entries in order, so the order of the rules is unchanged, and it copies only the texts that are not empty, because unused places in `allowed` are empty views. Without that condition, an `Enumerated` rule with two texts would also accept an empty value. The price is that an empty text cannot be listed as an accepted value.

I considered moving the normalised names to compile time as well, which would make `names` unnecessary. That would change how the lookup stores its data without catching any further mistake, so I leave it. The three statics keep their order and their dependencies, and the comment about them stays true. The loop that normalises a key also stays, so a key is reduced exactly as before.

The pairwise comparison in `names_distinct` grows with the square of the list, and compilers limit the work in a constant expression. Even a full list of 128 entries has only 8128 pairs, and most pairs differ within their first characters, so this should stay well below the usual limits. `digit` has to become `constexpr` because `findable` calls it, which changes nothing for its other uses.

Two comments in `rule_for` need to follow. The one on `emplace` describes which duplicate wins, and that no longer arises. The one on the 33rd character asks the author of a new key to count, and the build does that from now on. The includes gain the headers for what the file uses directly, such as `std::size_t`, `std::move` and `std::vector`.

For the callers nothing changes, since `rule_for` still returns a pointer into a static vector that is never modified. A test should pin that down: `user_code`, `userCode` and `User-Code` give the same pointer, its `canonical` is `user_code` and its rule is `Sensitive`. It should also check that `enumerated_allows` refuses an empty text for an enumerated field, because that is where the unused places would show. The failing lists themselves can only be tried by hand, by putting in a bad entry and seeing that the build stops.

@@ -1,6 +1,8 @@
 /*
  * Holds the fixed lists that decide what may appear in a redacted record: the known field names
  * with their rules, and the accepted values for reasons, codes, days, times and Graph errors.
+ * The field names are gathered and checked at compile time, so an entry that could not work stops
+ * the build.
  * rule_for reduces a field name to lower-case letters and digits and looks it up in tables built
  * at the first call. The remaining functions check one text each and return a yes or no, or the
  * part that may be kept. The tables do not change after they are built, so callers may keep and
@@ -10,8 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "control_panel/diagnostics_regex.h"
 #include "core/clock.h"
@@ -20,12 +26,31 @@
 
 namespace {
 
+constexpr std::size_t MAX_ENTRIES = 128;
+constexpr std::size_t MAX_ALLOWED = 8;
+
 // Each entry gives the spelling used in the output, the rule, and the allowed texts, which only
-// Enumerated fields have. Spellings here use lower-case letters, digits and underscores, because
-// rule_for strips only underscores when it builds its table.
-std::vector<KeyRule> vocabulary()
-{
-    std::vector<KeyRule> v;
+// Enumerated fields have. Unused places in allowed stay empty. KeyRule holds a vector and cannot
+// be a compile-time constant, so rule_for makes the KeyRules from these entries.
+struct Entry {
+    std::string_view canonical;
+    Rule rule;
+    std::string_view allowed[MAX_ALLOWED];
+};
+
+// Filled at compile time only, where a write past the last place is an error.
+struct EntryList {
+    Entry entries[MAX_ENTRIES]{};
+    std::size_t size = 0;
+
+    constexpr void push_back(const Entry& e) { entries[size++] = e; }
+};
+
+// Spellings here use lower-case letters, digits and underscores, because rule_for strips only
+// underscores when it builds its table. The static_asserts below check this.
+constexpr EntryList vocabulary()
+{
+    EntryList v;
     // These fields are recognised, so their names stay in the output while their values are
     // replaced. A name missing from every list loses its name too and is only counted.
     for (auto k : {"auth_code", "user_code", "device_code", "access_token", "refresh_token", "id_token", "token", "secret",
@@ -86,13 +111,82 @@
     return std::find(set.begin(), set.end(), s) != set.end();
 }
 
-bool digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr EntryList VOCABULARY = vocabulary();
+
+// Whether rule_for can find an entry with this spelling: lower-case letters, digits and
+// underscores, with 1 to MAX_NORMALISED characters besides the underscores.
+constexpr bool findable(std::string_view spelling)
+{
+    std::size_t kept = 0;
+    for (char c : spelling) {
+        if (c == '_') continue;
+        if (!digit(c) && !(c >= 'a' && c <= 'z')) return false;
+        ++kept;
+    }
+    return kept > 0 && kept <= MAX_NORMALISED;
+}
+
+// Whether two spellings differ in their underscores at most.
+constexpr bool same_name(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t k = 0;
+    while (true) {
+        while (i < a.size() && a[i] == '_') ++i;
+        while (k < b.size() && b[k] == '_') ++k;
+        if (i == a.size() || k == b.size()) return i == a.size() && k == b.size();
+        if (a[i++] != b[k++]) return false;
+    }
+}
+
+constexpr bool names_findable()
+{
+    for (std::size_t i = 0; i < VOCABULARY.size; ++i)
+        if (!findable(VOCABULARY.entries[i].canonical)) return false;
+    return true;
+}
+
+constexpr bool names_distinct()
+{
+    for (std::size_t i = 0; i < VOCABULARY.size; ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (same_name(VOCABULARY.entries[i].canonical, VOCABULARY.entries[k].canonical)) return false;
+    return true;
+}
+
+// An Enumerated field without texts would accept no value, and other rules ignore the texts.
+constexpr bool texts_fit_rules()
+{
+    for (std::size_t i = 0; i < VOCABULARY.size; ++i) {
+        const Entry& e = VOCABULARY.entries[i];
+        if ((e.rule == Rule::Enumerated) == e.allowed[0].empty()) return false;
+    }
+    return true;
+}
+
+static_assert(names_findable(), "the vocabulary has a name that rule_for cannot find");
+static_assert(names_distinct(), "the vocabulary has two spellings of one name");
+static_assert(texts_fit_rules(), "Enumerated names need allowed texts, and other names take none");
 
 }  // namespace
 
 const KeyRule* rule_for(std::string_view key)
 {
-    static const std::vector<KeyRule> rules = vocabulary();
+    static const std::vector<KeyRule> rules = [] {
+        std::vector<KeyRule> r;
+        r.reserve(VOCABULARY.size);
+        for (std::size_t i = 0; i < VOCABULARY.size; ++i) {
+            const Entry& e = VOCABULARY.entries[i];
+            KeyRule rule{e.canonical, e.rule, {}};
+            // The unused places are no texts: copied, they would let an empty value through.
+            for (std::string_view text : e.allowed)
+                if (!text.empty()) rule.allowed.push_back(text);
+            r.push_back(std::move(rule));
+        }
+        return r;
+    }();
     // The order of the three statics matters: names is built from rules, and by_name holds views
     // into names and pointers into rules. Changing either vector later would leave those dangling.
     static const std::vector<std::string> names = [] {
@@ -107,7 +201,7 @@
     }();
     static const std::unordered_map<std::string_view, const KeyRule*> by_name = [] {
         std::unordered_map<std::string_view, const KeyRule*> m;
-        // emplace keeps the first entry if two spellings reduce to the same name.
+        // The static_asserts above make sure that no two spellings reduce to the same name.
         for (std::size_t i = 0; i < rules.size(); ++i) m.emplace(names[i], &rules[i]);
         return m;
     }();
@@ -122,8 +216,8 @@
         if (c >= 'A' && c <= 'Z') lower = static_cast<char>(c + 32);
         else if ((c >= 'a' && c <= 'z') || digit(c)) lower = c;
         else continue;
-        // Only kept characters count towards the limit, and the 33rd ends the search. A new key
-        // must therefore have at most 32 characters without its underscores.
+        // Only kept characters count towards the limit, and the 33rd ends the search. The
+        // static_asserts above make sure that no entry is that long.
         if (n == MAX_NORMALISED) return nullptr;
         buffer[n++] = lower;
     }
